Nothing in the tests asks a parsed measurement whether it gives an overshoot, although `MeasuredPanel::withOvershoot()` answers that. The `overshoot_percent` column of tftsim's own layout has no case either. A measured 0 and an empty cell mean different things, and code that mixes them up would treat a panel without overshoot as one that was not measured for it. Please cover the answer for both layouts, with an overshoot given, given as 0, left empty throughout, and without the column, and for a report written without overdrive and read back.

The parameterized OSRTT test parses a text and compares `measured.transitions` with the expected ones, then goes on to the threshold. That pins the overshoot of each row, but it says nothing about the question asked of the measurement as a whole. `MeasuredPanel` declares `withOvershoot()` for it, documented as whether any transition gives its overshoot. Code that uses the overshoot in a match probably depends on that answer, so it deserves a direct check.

The distinction that matters is between an overshoot of 0 and no overshoot. The header of the parser describes an empty `overshootPercent` as "not given", so a 0 is a value like any other. An implementation that tested for a figure above 0, or that looked only at whether the column exists, would still produce correct transitions. Every comparison of `measured.transitions` would pass while the answer for the whole panel was wrong.

The WithCr case shows the gap. Its three expected transitions all end in `{}`, because its header has no overshoot column. Under the present lines, a `withOvershoot()` that returned true for this file would go unnoticed. With the expectation stated as false, the same file fails as soon as the method claims an overshoot that no row gives.

I could derive the expected answer inside the test by searching `c.transitions` for a non-empty overshoot. That would repeat the rule under test in the test itself, and a reader of a case could not see what it claims. A field in `OsrttCase` states it instead. I put the field last and give it the default true, so a case that gives an overshoot in at least one row keeps its initializer as it is, and only the cases without one have to say false. Each case without an overshoot then stands out where it is written.

A missing column is only one way for a file to give no overshoot. The other is a column that is present but empty in every row, which is what separates looking at the cells from looking at the header. I add an OSRTT case for it with the `Overshoot (RGB)` header and three rows such as `0,51,9,4.1,4.1,,,`. It expects the initial responses 4.1, 3.3 and 7, no overshoot in any transition, a tolerance of 5 levels and the answer false. It has no settings line, so the refresh rate and the name stay empty and do not distract from the point.

tftsim's own layout needs its own test, because its column is called `overshoot_percent` and already holds a percent, so the parser has nothing to convert. The documentation says that the column is used when present and may be empty where the overshoot is not given. I take four texts: one row with a figure, a 0 in every row, an empty cell in every row, and no such column. For the first, the row `51,0,7,4.5` must yield a response of 7 ms and an overshoot of 4.5, its two neighbours must yield none, and the answer is true because one row is enough.

The text with a 0 in every row is the sharpest of the four. A row such as `0,12.5,51,0` must become the transition 0 to 51 with a response of 12.5 and an overshoot of 0.0, and the answer must be true. That text also puts the columns in the reverse order, which the documentation allows. The overshoot is then read by its column's name, and a reader that took the fourth cell for it would fail. A plain loop with `SCOPED_TRACE` suits four short texts better than a third parameterized suite, which would need a fixture and, for readable case names, a name generator as well.

The writer should meet the same distinction. The test of `reportOsrttCsv` builds a report from a default `ModelSetting` at 60 Hz and, under the present lines, only searches the text for the 10% tolerance and the refresh rate. The default panel has no overdrive, and without it a step never passes its target, so all its overshoots are 0. If the writer left those cells empty to save space, both searches would still succeed.

I therefore parse that text again. It must give the report's 30 transitions, `kReportTransitions`, each with an overshoot of 0.0, and `withOvershoot()` must be true. The text that the test already holds in `percent` serves for this, so no second report has to be built. The count guards the loop, since a loop over too few transitions would check less than it seems to.

All of this relies on behaviour that the headers document, and no program code has to change. I leave the refusal of a bad `overshoot_percent` alone, because the exact message for it is not something I can state from the documentation, and it is a separate question from whether an overshoot is given. The existing checks stay as they are, and the new ones stand beside them.

@@ -44,6 +44,8 @@
   std::optional<double> refreshRateHz;
   // Empty also when MonitorName is given as "", as in TenPercentInPercent.
   std::optional<std::string> panelName;
+  // Whether any row gives an overshoot. A 0 is given; an empty cell or a missing column is not.
+  bool withOvershoot = true;
 };
 
 class OsrttFiles : public testing::TestWithParam<OsrttCase> {};
@@ -53,6 +55,7 @@
   // The second argument is the file name, which appears only in error messages.
   const MeasuredPanel measured = parseMeasuredCsv(c.text, "FINAL-DATA-OSRTT.csv");
   EXPECT_EQ(measured.transitions, c.transitions);
+  EXPECT_EQ(measured.withOvershoot(), c.withOvershoot);
   ASSERT_TRUE(measured.threshold);
   EXPECT_EQ(measured.threshold->kind(), c.threshold.kind());
   EXPECT_EQ(measured.threshold->value(), c.threshold.value());
@@ -116,7 +119,17 @@
                   {{0, 51, 4.1, {}}, {51, 0, 3.3, {}}, {102, 255, 7.0, {}}},
                   Threshold::percent(10),
                   60,
-                  {}}),
+                  {},
+                  false},
+        // The column alone gives no overshoot when each of its cells is empty.
+        OsrttCase{"OvershootColumnLeftEmpty",
+                  osrttHeader("RGB5", "(RGB)") +
+                      "0,51,9,4.1,4.1,,,\n51,0,9,3.3,3.3,,,\n102,255,9,7,7,,,\n",
+                  {{0, 51, 4.1, {}}, {51, 0, 3.3, {}}, {102, 255, 7.0, {}}},
+                  Threshold::levels(5),
+                  {},
+                  {},
+                  false}),
     [](const testing::TestParamInfo<OsrttCase>& info) { return std::string(info.param.name); });
 
 // Every line end and a byte-order mark read alike in tftsim's own layout too; a quoted cell keeps
@@ -146,6 +159,42 @@
                   "cannot read measurement m.csv: line 7: to must be a level 0..255, not '256'");
       }
     }
+  }
+}
+
+// The overshoot in tftsim's own layout is a percent already and is kept as it stands. A 0 is a
+// measured overshoot; an empty cell, or no such column, is none given.
+TEST(ParseMeasuredCsv, TellsAnOvershootOfZeroFromNoneGiven) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<MeasuredTransition> transitions;
+    bool withOvershoot;
+  };
+  const std::vector<Case> cases{
+      {"given in one row",
+       "from,to,response_ms,overshoot_percent\n0,51,12.5,\n51,0,7,4.5\n204,255,3,\n",
+       {{0, 51, 12.5, {}}, {51, 0, 7.0, 4.5}, {204, 255, 3.0, {}}},
+       true},
+      // The columns in another order, so that the overshoot is found by its name.
+      {"0 in every row",
+       "overshoot_percent,response_ms,to,from\n0,12.5,51,0\n0,7,0,51\n0,3,255,204\n",
+       {{0, 51, 12.5, 0.0}, {51, 0, 7.0, 0.0}, {204, 255, 3.0, 0.0}},
+       true},
+      {"empty in every row",
+       "from,to,response_ms,overshoot_percent\n0,51,12.5,\n51,0,7,\n204,255,3,\n",
+       {{0, 51, 12.5, {}}, {51, 0, 7.0, {}}, {204, 255, 3.0, {}}},
+       false},
+      {"without the column",
+       "from,to,response_ms\n0,51,12.5\n51,0,7\n204,255,3\n",
+       {{0, 51, 12.5, {}}, {51, 0, 7.0, {}}, {204, 255, 3.0, {}}},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeasuredPanel measured = parseMeasuredCsv(c.text, "m.csv");
+    EXPECT_EQ(measured.transitions, c.transitions);
+    EXPECT_EQ(measured.withOvershoot(), c.withOvershoot);
   }
 }
 
@@ -251,6 +300,13 @@
   const std::string percent = reportOsrttCsv(panelReport(ModelSetting{}, {60}));
   EXPECT_NE(percent.find("Initial Response Time - 10% (ms)"), std::string::npos);
   EXPECT_NE(percent.find("\"RefreshRate\":60,"), std::string::npos);
+  // Without overdrive no transition overshoots; the 0 is written, so it reads back as given.
+  const MeasuredPanel plain = parseMeasuredCsv(percent, "panel.csv");
+  EXPECT_TRUE(plain.withOvershoot());
+  EXPECT_EQ(plain.transitions.size(), std::size_t{kReportTransitions});
+  for (const MeasuredTransition& transition : plain.transitions) {
+    EXPECT_EQ(transition.overshootPercent, 0.0);
+  }
 }
 
 }  // namespace
